The user management page lists every login user in one grid, and the only way to find a person there is to read down the rows. With many users this is slow, and picking the wrong row matters because the buttons act on the number that ends up in the form. Let an administrator narrow the grid by part of a number or name and by user kind, see how many users were found, and take the highlighted one into the form from the keyboard. A user just added or changed must still appear in the grid, and opening the page must start with the full list.

The grid is filled in LoadUserGrid, which hands the complete result of m_accounts.users() to DataSourceUser and then makes row 0 current. Nothing between the store and the view selects among the users, so the table always holds everyone. UserStore returns them in the order they were added, which says nothing about numbers or names, so an administrator looking for one person has to scan the list.

That matters more here than in a plain list, because the form drives the work on this page. Add, delete, change and reset all use the number typed in the form, and a click on a grid row is the way to fill that form without typing. Finding the right row is therefore the first step of most tasks, and the page gives no help with it.

I want a find row directly above the grid with a text field, a choice of kind and a count. The text matches any part of the number or the name, because an administrator may remember either. The kind choice offers everything, ordinary users or administrators, since a list of the administrators alone is an obvious question to ask of this page.

The textbook tool would be a sorting and filtering proxy model between DataSourceUser and sDBUser. I decide against it because the page treats a view row as a row of DataSourceUser: the click handler probably passes index.row() straight to the model's user(). With a proxy, each such use would need mapping, and anything that reads the view's model would see a different object. Hiding rows in the view keeps both numberings identical, so a click on a visible row still means the same user.

Asking the store for a narrower list is the other option. It would need a new query in UserStore and a database round trip for each keystroke, for a list that the page already holds in full. Filtering the rows in memory is enough, and the reload after a change still fetches fresh data as it does now.

The class declaration can stay as it is. The new controls get object names, as the other controls have, and small helpers in the unnamed namespace find them with findChild. This costs a lookup each time the filter is applied, which is negligible at this scale, and it keeps the filter rules together in one small struct that does not depend on any widget. The controls must be children of the page before the first lookup, so the row is built before the signals are connected.

Matching needs a few rules. The typed text goes through Text::trimmed, so a field that holds only blanks asks for nothing and every user stays visible. Case is ignored, which means that "b0" finds number B01. The kind choice puts its "all" entry at index 0, so the stored kind is the index minus one, and minus one means both kinds. To keep that arithmetic honest, the captions for 0 and 1 come from one function that tecbType uses as well.

The highlighted row needs care. LoadUserGrid makes row 0 current, but the filter may hide row 0, and a highlight on a hidden row helps nobody. After hiding rows, I keep the current row if it is still visible and otherwise move to the first visible one. With no filter this leaves row 0 current after a load, exactly as today. If no user matches, no row is visible and the current index stays on a hidden row, so the keyboard shortcut has to check for that.

Pressing Enter in the text field copies the highlighted user into the form through sDBUserCellClick, the handler that a click uses. The rights ticks therefore follow in the same way. It does nothing when there is no current row or when that row is hidden. The find row is also created before the table, so by default Tab reaches it first, which suits keyboard use because a table view normally keeps Tab for moving between its cells.

A filter can also hide the result of the user's own work. Suppose that only administrators are shown and an ordinary user is added: the prompt says the addition succeeded, yet the grid does not contain the new user. The same happens when a change alters the name or the kind so that the user no longer matches. In both cases I test the values just stored against the filter before the reload and empty the find row if they fail. When they pass, the filter stays, so someone working through a narrowed list is not interrupted. Deletion needs no such step, because the user is gone anyway.

Showing the page should start from the full list, so TeTSUserManageShow empties the find row before it loads the grid. Doing it in this order matters: the filter is already empty when LoadUserGrid runs, so row 0 stays current after a show. Emptying the controls may trigger the filter once on the old rows, which is harmless because the new rows are filtered again straight afterwards.

As an example, take three users in this order: A01, an administrator, then A02 and B01, both ordinary users, with names that do not contain the search text. Today the grid shows all three with A01 highlighted, and reaching B01 means finding its row and clicking it. With the new row, typing "b0" hides A01 and A02, moves the highlight to B01 and shows "找到 1 个，共 3 个用户". Enter then fills the form with B01. Clearing the text brings all three rows back, and B01 stays highlighted because it is still visible.

A second example covers the reload. With the kind choice on 管理员, only A01 is visible. Adding an ordinary user C01 leads to a check of kind 0 against the filter's kind 1, which fails, so the find row is emptied and the grid comes back with all four users and A01 highlighted. If C01 is added as an administrator instead, the filter stays and the grid shows A01 and C01.

Tests should pin down that an empty find row hides no row and leaves row 0 current after a show, and that a text match works on both number and name regardless of case. They should also cover a text with no match, where the count reads zero found and Enter leaves the form alone, and the add and change cases in which the stored user falls outside the filter. One assumption still has to be checked: setUsers probably resets the model in the usual way, which gives the view's row sections the right count before any row is hidden.

@@ -1,7 +1,9 @@
 /*
  * Manages login users: a details box with number, name, kind, department rights and a note, a
- * read-only grid of users, and five buttons. Showing the page fills the note, the rights list and
- * the grid, then empties the form. A click on a grid row copies that user into the form and ticks
+ * find row, a read-only grid of users, and five buttons. The find row narrows the grid to the users
+ * whose number or name holds the typed text and who are of the chosen kind. Showing the page fills
+ * the note and the rights list, empties the find row, fills the grid, then empties the form. A click
+ * on a grid row, or Enter in the find row for the highlighted one, copies that user into the form and ticks
  * the departments that user may see. Add, delete, change and reset act on the trimmed number typed
  * in the form, not on the grid's selection: each checks it, asks for confirmation where the code
  * does, calls UserStore, and reports through Messages. refuse() turns every failed check back to
@@ -56,6 +58,114 @@
                        QStringLiteral("7、查看权限中选中的为该用户可以看到的班组，如果想全部看到，则全"),
                        QStringLiteral("选")}
         .join(QLatin1Char('\n'));
+}
+
+// The captions of the kinds, each at the index that is its stored value (0 ordinary user, 1
+// administrator).
+QStringList kindCaptions()
+{
+    return {QStringLiteral("普通用户"), QStringLiteral("管理员")};
+}
+
+// What the find row asks of a user; a default one accepts every user.
+struct UserFilter
+{
+    QString text; // trimmed; a part of the number or of the name, without regard to case
+    int kind = -1; // a stored kind, or -1 for every kind
+
+    bool accepts(const UserRow &user) const
+    {
+        if (kind >= 0 && user.kind != kind)
+            return false;
+        return text.isEmpty() || user.number.contains(text, Qt::CaseInsensitive)
+            || user.name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The find row's controls, looked up by name: only the functions here and buildGrid use them.
+QLineEdit *findEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("teFindUser"));
+}
+
+QComboBox *findKinds(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("tecbFindKind"));
+}
+
+QLabel *findCount(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("LabelFindCount"));
+}
+
+// Makes the find row's controls as children of the page, which connects them itself.
+QHBoxLayout *makeFindRow(QWidget *page)
+{
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("teFindUser"));
+    edit->setPlaceholderText(QStringLiteral("编号或姓名的一部分，回车选中"));
+    edit->setClearButtonEnabled(true);
+    // One item for every kind stands first, so a stored kind is the item index less one.
+    auto *kinds = new QComboBox(page);
+    kinds->setObjectName(QStringLiteral("tecbFindKind"));
+    kinds->addItem(QStringLiteral("全部类型"));
+    kinds->addItems(kindCaptions());
+    kinds->setCurrentIndex(0);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("LabelFindCount"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找"), page));
+    row->addWidget(edit, 1);
+    row->addWidget(kinds);
+    row->addWidget(count);
+    return row;
+}
+
+UserFilter filterOf(const QWidget *page)
+{
+    return UserFilter{Text::trimmed(findEdit(page)->text()), findKinds(page)->currentIndex() - 1};
+}
+
+// Hides the rows the find row does not ask for and tells how many are left. Rows are hidden in the
+// view only, so a row number of the view stays a row number of the model.
+void applyFilter(const QWidget *page, const UserGridModel *users, QTableView *view)
+{
+    const UserFilter filter = filterOf(page);
+    const int total = users->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = filter.accepts(users->user(row));
+        view->setRowHidden(row, !accepted);
+        if (!accepted)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The highlight stays where it is while its row is shown, and else goes to the first one shown.
+    const QModelIndex current = view->currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || view->isRowHidden(current.row())))
+        view->setCurrentIndex(users->index(firstShown, 0));
+    findCount(page)->setText(shown == total
+                                 ? QStringLiteral("共 %1 个用户").arg(total)
+                                 : QStringLiteral("找到 %1 个，共 %2 个用户").arg(shown).arg(total));
+}
+
+// Each control that changes here applies the filter again through its signal.
+void clearFind(const QWidget *page)
+{
+    findEdit(page)->clear();
+    findKinds(page)->setCurrentIndex(0);
+}
+
+// Empties the find row when it would hide this user, so that a user just stored is seen in the
+// grid.
+void revealUser(const QWidget *page, const UserRow &user)
+{
+    if (!filterOf(page).accepts(user))
+        clearFind(page);
 }
 
 } // namespace
@@ -89,7 +199,7 @@
     tecbType->setEditable(false);
     // The item index is the stored kind (0 ordinary user, 1 administrator); kind() returns it
     // unchanged and sDBUserCellClick sets it back the same way.
-    tecbType->addItems({QStringLiteral("普通用户"), QStringLiteral("管理员")});
+    tecbType->addItems(kindCaptions());
     tecbType->setCurrentIndex(0);
     tlvDept = new DeptRightsList(box);
     tlvDept->setObjectName(QStringLiteral("tlvDept"));
@@ -119,6 +229,19 @@
 
 void UserManagePage::buildGrid()
 {
+    // The find row is made before the table, so that Tab reaches it first.
+    body()->addLayout(makeFindRow(this));
+    connect(findEdit(this), &QLineEdit::textChanged, this,
+            guarded([this] { applyFilter(this, DataSourceUser, sDBUser); }));
+    connect(findKinds(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guarded([this] { applyFilter(this, DataSourceUser, sDBUser); }));
+    // Enter does what a click on the highlighted row does; with no user found it does nothing.
+    connect(findEdit(this), &QLineEdit::returnPressed, this, guarded([this] {
+                const QModelIndex current = sDBUser->currentIndex();
+                if (current.isValid() && !sDBUser->isRowHidden(current.row()))
+                    sDBUserCellClick(current);
+            }));
+
     DataSourceUser->setObjectName(QStringLiteral("DataSourceUser"));
     sDBUser = new QTableView(this);
     sDBUser->setObjectName(QStringLiteral("sDBUser"));
@@ -181,9 +304,10 @@
     // after any change made here.
     DataSourceUser->setUsers(m_accounts.users());
     // Setting the current index highlights row 0 but emits no clicked, so the form is not filled
-    // from it.
+    // from it. The filter then moves the highlight to the first row shown if it hides row 0.
     if (DataSourceUser->rowCount() > 0)
         sDBUser->setCurrentIndex(DataSourceUser->index(0, 0));
+    applyFilter(this, DataSourceUser, sDBUser);
 }
 
 void UserManagePage::LoadRightsList()
@@ -219,6 +343,8 @@
 {
     ShowNote();
     LoadRightsList();
+    // Before the grid is loaded, so that every user is shown and row 0 stays the current one.
+    clearFind(this);
     LoadUserGrid();
     teUserNum->clear();
     teUserName->clear();
@@ -263,6 +389,7 @@
         refuse(taken.message(), true);
         return;
     }
+    revealUser(this, UserRow{0, number, name(), kind()});
     LoadUserGrid();
     Messages::systemPrompt(number + QStringLiteral("添加成功"));
 }
@@ -304,6 +431,8 @@
     // The store receives both the ids offered in the list and the ids ticked in it, along with the
     // typed name and kind.
     m_accounts.changeUser(number, name(), kind(), tlvDept->offeredIds(), tlvDept->tickedIds());
+    // The new name or kind may no longer be what the find row asks for.
+    revealUser(this, UserRow{0, number, name(), kind()});
     LoadUserGrid();
     Messages::systemPrompt(number + QStringLiteral("修改成功"));
 }
